When the RunInParallel test for allocation failures during start-up fails, its output misleads. A failed piece check always says that the allocation failed, even in rounds where the injected failure never fired. The closing check on starts_failed prints only a zero. Make both failures report what actually happened in the rounds, so that a broken start-up path can be diagnosed from the test output alone. What is checked must stay the same.

The test goes through twelve values of failing, 0 to 11, and checks five pieces in each round. It already knows whether the injected failure happened, because fired is true when g_allocations_until_failure.exchange(-1) gives a negative value. The piece check ignores that and always prints "allocation", the number and "failed". In a round where the call makes too few allocations to reach the chosen one, that text is false, and it sends the reader to an error path that was not taken. The exchanged value is also dropped after the comparison, although it tells how many allocations were made.

The closing EXPECT_GT is the harder one to act on. If starts_failed stays 0, the output shows only that 0 is not greater than 0. There are at least two quite different causes: every injected failure came out as bad_alloc, or the failures were never reached at all. The first points to the fallback in run_in_parallel, which should carry on with the calling thread when no further thread can be started. The second points to the injection or to the range of failing. I want the output to separate them.

So I keep the exchanged value as left and have a small helper, describe_start_up, turn a round into one line of text. The piece check prints that line for its own round, and a string named rounds collects the lines for the closing check. SCOPED_TRACE would cover the piece check, but it cannot serve an expectation that runs after the loop, so plain text that both can stream is simpler. The call counts of all five pieces go into the line as well, because one wrong piece means little without its neighbours.

Take failing = 11 and suppose that the call makes 6 allocations and piece 3 is not run. The present message is "allocation 11 failed, piece 3". With left = 5 the new one is "allocation 11 was never reached (6 made), the call returned, calls per piece: 1 1 1 0 1; piece 3". For failing = 0 where the exception comes out before any piece runs, the piece checks pass and print nothing. The closing check, should it fail, then lists "allocation 0 failed, bad_alloc came out, calls per piece: 0 0 0 0 0" among its rounds.

The order of statements matters, since building text can itself allocate. The description must come after the exchange has set the counter back to -1, otherwise the diagnostics could trigger the injected failure or disturb the count. I append with += throughout and leave the conditions alone: fired still means a negative remainder, a piece is still expected to run 0 times after a throw and once otherwise, and starts_failed is counted as before. No further test is needed, because only the failure text differs.

@@ -41,6 +41,29 @@
 namespace vemra {
 namespace {
 
+// One line on how a call of run_in_parallel with an armed allocation failure
+// went. `left` is what remained of the countdown that started at `failing`:
+// negative once the failure was injected, otherwise short of `failing` by the
+// number of allocations made.
+std::string describe_start_up(long failing, long left, bool threw, const std::vector<std::atomic<int>>& calls) {
+  std::string text = "allocation ";
+  text += std::to_string(failing);
+  if (left < 0) {
+    text += " failed";
+  } else {
+    text += " was never reached (";
+    text += std::to_string(failing - left);
+    text += " made)";
+  }
+  text += threw ? ", bad_alloc came out" : ", the call returned";
+  text += ", calls per piece:";
+  for (const std::atomic<int>& n : calls) {
+    text += ' ';
+    text += std::to_string(n.load());
+  }
+  return text;
+}
+
 TEST(RunInParallel, runs_every_piece_once) {
   for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{64}}) {
     std::vector<std::atomic<int>> calls(count);
@@ -77,6 +100,7 @@
   // record), either every piece runs once and the call returns, or the
   // failure comes out before any piece ran. Never a terminated process.
   int starts_failed = 0;
+  std::string rounds;  // how each round went, for the check at the end
   for (long failing = 0; failing < 12; ++failing) {
     std::vector<std::atomic<int>> calls(5);
     bool threw = false;
@@ -86,14 +110,19 @@
     } catch (const std::bad_alloc&) {
       threw = true;
     }
-    const bool fired = g_allocations_until_failure.exchange(-1) < 0;
+    const long left = g_allocations_until_failure.exchange(-1);
+    const bool fired = left < 0;
+    // Only now, with the failure disarmed, may the description allocate.
+    const std::string outcome = describe_start_up(failing, left, threw, calls);
+    rounds += "\n  ";
+    rounds += outcome;
     for (size_t k = 0; k < calls.size(); ++k) {
-      EXPECT_EQ(calls[k].load(), threw ? 0 : 1) << "allocation " << failing << " failed, piece " << k;
+      EXPECT_EQ(calls[k].load(), threw ? 0 : 1) << outcome << "; piece " << k;
     }
     starts_failed += fired && !threw;
   }
   // Some of the failures must have hit a thread start rather than the set-up.
-  EXPECT_GT(starts_failed, 0);
+  EXPECT_GT(starts_failed, 0) << "no round survived a failed allocation:" << rounds;
 }
 
 TEST(Prefault, leaves_the_contents_alone) {
